When a test in the excitation suite fails, its output says too little about what went wrong. The half-written-waveform test reports only that a flag is false. The Shape blend test stops at the first bad sample of the first bad shape and hides the remaining shapes. The program test checks the Clavinet waveform at a single sample. Failures should say how many compared samples are wrong and where the first and worst ones lie, each with its actual and expected value. A bad shape should not hide later ones, and the Clavinet waveform should be checked over its whole length.

These tests compare waveform tables of kLength samples, and a single sample says little about what went wrong in such a table. A wrong blend, one stray value and a table torn in the middle are different faults with different causes. The present checks make them look almost alike, so whoever reads the output has to rerun the test under a debugger to tell them apart.

The thread test is the weakest. It folds every comparison into the bool whole and ends with EXPECT_TRUE(whole), so a failure prints only that whole is false. The note start, the sample and the value are gone by then. A race is hard to reproduce, so the one run that catches it should leave as much evidence as possible.

The Shape test has the opposite problem. ASSERT_NEAR names the shape and the sample, but it returns from the test at the first mismatch. The shapes later in the list are then never compared, and the reader cannot tell whether one blend is wrong or all of them. The first mismatch is also often the least telling one, because ramps start near zero, where two different waveforms hardly differ.

Suppose a table that should hold pure kDelayedRamp holds kRamp instead. Both are 0 at sample 0, so the present loop passes there and fails at sample 1, with 1.2 / 4096, about 0.00029, against 0. That looks like a small rounding fault. With the whole table examined, the failure says that 4095 of 4096 samples are wrong, that the first is at 1, and that the worst is at 819, where the table has about 0.24 instead of 0. That is plainly the wrong waveform.

For the thread test, take a table that is 0.5 up to sample 2047 and 0 from 2048 on. Today whole turns false at k = 2048 and the output mentions none of this. Under the new check, 32 of the 64 compared samples are wrong, and both the first and the worst are at 2048, with 0 instead of 0.5. The message also gives the index of the note start and says that the table was compared with the flat waveform. A block of wrong samples that begins in the middle is what a torn table looks like.

I put the comparison into one function, tableHolds, which returns a testing::AssertionResult. That type carries its own failure text, so it works directly inside EXPECT_TRUE, and the thread test can keep the text of its first failure. Simply replacing ASSERT_NEAR with EXPECT_NEAR inside the loop would also reach the later shapes, but one wrong blend could then print thousands of nearly identical failures. One summary per table is easier to read. The expected mixture becomes a Waveform of its own through blend, because both the Shape test and the program test need the same formula.

The checks must not become looser. The Shape test keeps its tolerance of 1e-6 and still looks at every sample. The thread test keeps its stride of 64 and passes a tolerance of 0.0, which amounts to the present == comparison. The cast to float can go, because the flat value 0.5 and the triangle's multiples of 1/2048 are exact in float. I keep the stride because that loop runs at every note start while the other thread writes, and a full comparison would leave fewer note starts to meet a write.

Inside tableHolds a sample passes only when its error is <= tolerance. A NaN in the table fails that comparison and is counted as wrong, just as it fails today. The first wrong sample always becomes the worst as well, and after that only a strictly larger error replaces it. That way worst is always a real wrong sample and never an untouched initial value.

In the thread test I count the broken note starts instead of stopping the comparison after the first one. The loop has to run until writing is false anyway, so the count costs nothing extra to collect, and it separates a single tear from a table that is always wrong. Only the first broken start is described in detail, so the output stays short. The assertion also stays after interface.join(), because nothing may leave the test while the thread is still joinable.

FollowsTheSelectedProgramsShape currently checks the Clavinet table only at sample 100, so its failure says nothing about the rest of the waveform. Program 5 has Shape 1.0 in the factory values, so its table should be the blend of kRamp and kNoiseWave with a share of 254.0 / 256.0. That is the same mixture the present expression computes for sample 100. Comparing the whole table at the same 1e-6 includes that sample. The exact check on program 0 already prints both values and can stay as it is.

What still has to be confirmed is that the suite passes with the plug-in as it stands, which I expect because each expectation keeps its value and tolerance. It is also worth changing one expected share temporarily and reading the resulting message. It should name the shape and the share, give the count, and show the first and worst samples, while the other shapes are still compared. The only new include is <sstream>, for the text of the first broken note start.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -38,6 +39,42 @@
 const Waveform kRamp = [](std::int32_t k) { return 1.2 * k / 4096.0; };
 const Waveform kNoiseWave = [](std::int32_t k) { return double{kNoise[k]}; };
 
+Waveform blend(const Waveform& first, const Waveform& second, double share) {
+    return [=](std::int32_t k) { return (1.0 - share) * first(k) + share * second(k); };
+}
+
+// Compares every stride-th sample of a table with the expected waveform. A failure gives the
+// number of wrong samples, the first and the worst, so that one bad sample, a torn table and a
+// wrong blend read differently.
+testing::AssertionResult tableHolds(const float* table, const Waveform& expected, double tolerance,
+                                    std::int32_t stride = 1) {
+    std::int32_t wrongCount = 0;
+    std::int32_t first = 0;
+    std::int32_t worst = 0;
+    double worstError = 0.0;
+    for (std::int32_t k = 0; k < kLength; k += stride) {
+        const double error = std::abs(table[k] - expected(k));
+        if (error <= tolerance) {
+            continue;
+        }
+        if (wrongCount == 0) {
+            first = k;
+        }
+        if (wrongCount == 0 || error > worstError) {
+            worst = k;
+            worstError = error;
+        }
+        ++wrongCount;
+    }
+    if (wrongCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrongCount << " of " << kLength / stride << " samples are wrong; first at " << first
+           << ": " << table[first] << " instead of " << expected(first) << "; worst at " << worst
+           << ": " << table[worst] << " instead of " << expected(worst);
+}
+
 struct ShapeCase {
     float shape;
     Waveform first;
@@ -59,10 +96,8 @@
     for (const ShapeCase& c : cases) {
         bass.writeParameter(kShape, c.shape);
         const float* table = bass.excitationForNoteStart();
-        for (std::int32_t k = 0; k < kLength; ++k) {
-            const double expected = (1.0 - c.share) * c.first(k) + c.share * c.second(k);
-            ASSERT_NEAR(table[k], expected, 1e-6) << "shape " << c.shape << " at " << k;
-        }
+        EXPECT_TRUE(tableHolds(table, blend(c.first, c.second, c.share), 1e-6))
+            << "shape " << c.shape << ", share of the second waveform " << c.share;
     }
 }
 
@@ -70,8 +105,9 @@
     VaString bass(nullptr);
     EXPECT_EQ(bass.excitationForNoteStart()[100], 0.5f); // program 0: Shape 0, flat
     bass.selectProgram(5);                               // Clavinet: Shape 1
-    EXPECT_NEAR(bass.excitationForNoteStart()[100], (2 * kRamp(100) + 254 * kNoise[100]) / 256,
-                1e-6);
+    EXPECT_TRUE(tableHolds(bass.excitationForNoteStart(), blend(kRamp, kNoiseWave, 254.0 / 256.0),
+                           1e-6))
+        << "program 5";
 }
 
 // Shape writes on the interface thread while the audio thread keeps starting notes: every note
@@ -86,17 +122,26 @@
         writing = false;
     });
     int starts = 0;
-    bool whole = true;
+    int brokenStarts = 0;
+    std::ostringstream firstBroken;
     while (writing || starts < 100) {
         const float* table = bass.excitationForNoteStart();
         const bool flat = table[0] == 0.5f;
-        for (std::int32_t k = 0; k < kLength && whole; k += 64) {
-            whole = table[k] == static_cast<float>(flat ? kFlat(k) : kTriangle(k));
+        // Both waveforms are exact in float, so no tolerance.
+        const testing::AssertionResult whole =
+            tableHolds(table, flat ? kFlat : kTriangle, 0.0, 64);
+        if (!whole) {
+            if (brokenStarts == 0) {
+                firstBroken << "note start " << starts << ", compared with the "
+                            << (flat ? "flat" : "triangle") << " waveform: " << whole.message();
+            }
+            ++brokenStarts;
         }
         ++starts;
     }
     interface.join();
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(brokenStarts, 0) << "of " << starts << " note starts; the first broken one: "
+                               << firstBroken.str();
 }
 
 } // namespace
